A fuzz target written in Janet gives the fuzzer feedback only through strings and other byte values. If it returns a parsed tuple, a struct, a number or a boolean, or raises a structured error, nothing is counted, so inputs that reach new results are not recognised as interesting. Please make such results count too, by their shape rather than by text copied from the input, with bounded work per call. Raising a text and returning that same text should also count as different outcomes. Finally, a fault whose description is not a string should show that value instead of just "a wrong result".

The Janet side of a fuzz target has no coverage instrumentation, so the fuzzer learns about it only through `outcome_counters`. Today `count_outcome` fills that table from a single kind of value. If the result does not match `JANET_TFLAG_BYTES`, the function returns at once and no counter moves. Otherwise the text is hashed with its digits skipped, and one counter goes up.

That is enough for error messages, but it wastes what a successful call can tell us. The natural thing for a parser target to return is the parsed value, and that is usually a tuple, an array, a struct or a table. Such a target runs blind once the input is valid: every accepted input looks the same to the fuzzer, however different the results are. The author has to flatten the result into a string by hand, and a string that contains input text produces a new counter for almost every input.

The smallest step would be to format the whole value as text and hash that text. I reject it because the hash would then cover names, contents and sizes together. Nearly every valid input would become a new feature, and the corpus would fill with inputs that differ only in payload. What I want is a feature that says a certain kind of value appeared in a certain position, so that a field showing up for the first time stands out by itself.

So I walk the value and let each part increment its own counter. The counter is chosen by a hash of the path to the part, its Janet type and a few coarse facts about it. The path is made from the containers above the part and the keywords that lead to it. A keyword key in a struct or table extends the path, and so does a keyword in the first position of a tuple or array, because that is how Janet code commonly tags variants. Other element positions are left out, so the elements of a long list share counters and the list's length shows up as a higher count. As far as I know, libFuzzer sorts counter values into ranges, so a list of two and a list of twenty can still be told apart without each length being a separate feature.

The coarse facts need some care. Keywords are hashed by their text, because they are mostly names chosen in the code. Strings, symbols and buffers inside a structure only record whether they are empty, because their contents probably come from the input. Numbers record negative, positive, zero or none of these, and the last case is NaN. Booleans record their value. Functions, abstract values and nil record only their type. Keywords go through the same digit skipping as messages, so `:part1` and `:part2` share a path, which I accept in exchange for keeping one text rule.

Take a target that returns `{:entries 3 :kind :zip}`. At present this is not a byte value, so `count_outcome` returns early and no counter changes. With the walk, the struct itself counts once, a positive number counts under `:entries`, and the keyword `:zip` counts under `:kind`. That makes three increments, barring hash collisions. If a later input yields `:tar` in place of `:zip`, only the last of the three moves to a different counter, and that is exactly the difference the fuzzer should notice. Changing 3 to 4 moves nothing, which is also intended.

Bounds matter because Janet tables and arrays are mutable and can contain themselves, and because a hostile input may legitimately parse into something huge. Parts at depth 8 are counted but not entered, with the returned value at depth 0, so the recursion stays shallow. A budget of 512 parts covers the whole call, including the top-level value, and both loops stop when it is used up. A cyclic table therefore ends quickly, and a very large array costs only a fixed number of increments. The depth limit alone would not be enough, since a wide structure can branch at every level. The budget alone would allow a chain of several hundred nested calls.

Strings at the top level keep the present rule: the text, without digits, up to 256 bytes, gives one counter per call. What changes is the starting point of the hash, which now includes the signal from `janet_pcall`. Consider a target that raises "bad byte 12" for one input and returns "bad byte 7" for another. Both reduce to the same text today and hit the same counter, although one call failed and the other succeeded. With the signal mixed in first, they get separate hashes. Two raised messages that differ only in digits still land together. Individual strings may end up in other slots of the table than before, but this should be harmless, because the counters describe a running process and not stored data.

The walk must not disturb the value it reads, since `out` is not rooted after `janet_pcall` returns. The view functions only hand out pointers into existing storage, and neither the hashing nor the increments allocate Janet memory, so no collection can start in between. The tuple check that follows still sees the same `out`.

Faults have the same blind spot. When a target returns `[:fault x]` and `x` is not a string, `call_with_input` replaces it with the fixed text "a wrong result", which drops the one fact that would explain the crash. For `[:fault {:at 7}]` the message is "a wrong result" now and becomes "a wrong result: {:at 7}". I format with Janet's one-line pretty printer, which is meant to cope with nested values. A string description is still passed through untouched, and the process still stops in both cases.

Existing targets need no adjustment. The shared target macro compiles a function and passes it to `call_with_input`, and both signatures stay as they are. A target that returns nil or a plain number now moves one counter where it moved none, but that adds at most a handful of features and cannot turn a passing input into a failing one.

A test should check which counters move rather than their exact positions, since the slots depend on the hash. Two structs that differ only in a string's contents, both non-empty, should touch the same counters, while a new keyword key should touch at least one further counter, provided the names chosen do not collide. A table that contains itself should return promptly. A raised text and the same text returned should differ, and a fault with a struct as its description should print that struct.

@@ -84,25 +84,98 @@
 namespace {
 
 // Janet itself is built without coverage instrumentation, so code written in
-// Janet gives the fuzzer nothing to steer by. What a call ends with (its error
-// message with the digits left out, or the string a target returns to describe
-// its result) is counted here instead: a new outcome is a new feature.
+// Janet gives the fuzzer nothing to steer by. What a call ends with is counted
+// here instead: a new outcome is a new feature. A text (an error message, or the
+// string a target returns to describe its result) counts as a whole, with the
+// digits left out. Of any other value each part counts by its kind and by the
+// keywords that lead to it, so a field seen for the first time is a new feature
+// and a longer list is a higher count.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcome_counters[8192];
 
-void count_outcome(Janet v) {
-    if (!janet_checktypes(v, JANET_TFLAG_BYTES))
-        return;
+// Limits for one result: a table may contain itself, and a parsed input may be
+// large.
+constexpr int kMaxOutcomeDepth = 8;
+constexpr int kMaxOutcomeParts = 512;
+
+uint32_t mix(uint32_t h, uint8_t byte) {
+    return (h ^ byte) * 16777619u;
+}
+
+// Mixes in the start of a string, symbol, keyword or buffer without its digits.
+uint32_t mix_text(uint32_t h, Janet v) {
     JanetByteView b;
     janet_bytes_view(v, &b.bytes, &b.len);
-    uint32_t h = 2166136261u;
     for (int32_t i = 0; i < b.len && i < 256; i++) {
         if (b.bytes[i] >= '0' && b.bytes[i] <= '9')
             continue;
-        h = (h ^ b.bytes[i]) * 16777619u;
-    }
+        h = mix(h, b.bytes[i]);
+    }
+    return h;
+}
+
+void bump(uint32_t h) {
     uint8_t &c = outcome_counters[h % sizeof outcome_counters];
     if (c < 255)
         c++;
+}
+
+// Mixes in what kind of value v is. Keywords are names chosen by the code and
+// count by their text; other texts are likely copied from the input, so only
+// whether they are empty counts.
+uint32_t mix_kind(uint32_t h, Janet v) {
+    h = mix(h, static_cast<uint8_t>(janet_type(v)));
+    if (janet_checktype(v, JANET_KEYWORD))
+        return mix_text(h, v);
+    if (janet_checktypes(v, JANET_TFLAG_BYTES)) {
+        JanetByteView b;
+        janet_bytes_view(v, &b.bytes, &b.len);
+        return mix(h, b.len > 0 ? 1 : 0);
+    }
+    if (janet_checktype(v, JANET_NUMBER)) {
+        double n = janet_unwrap_number(v);
+        return mix(h, n < 0 ? '-' : n > 0 ? '+' : n == 0 ? '0' : '?');
+    }
+    if (janet_checktype(v, JANET_BOOLEAN))
+        return mix(h, janet_unwrap_boolean(v) ? 1 : 0);
+    return h;
+}
+
+// Counts v and the parts below it. Positions in a list are left out of the path,
+// except that a keyword in the first one is taken as the list's tag.
+void count_parts(uint32_t path, Janet v, int depth, int &parts_left) {
+    parts_left--;
+    uint32_t h = mix_kind(path, v);
+    bump(h);
+    if (depth == kMaxOutcomeDepth)
+        return;
+    const Janet *items = nullptr;
+    const JanetKV *kvs = nullptr;
+    int32_t len = 0;
+    int32_t cap = 0;
+    if (janet_indexed_view(v, &items, &len)) {
+        if (len > 0 && janet_checktype(items[0], JANET_KEYWORD))
+            h = mix_text(h, items[0]);
+        for (int32_t i = 0; i < len && parts_left > 0; i++)
+            count_parts(h, items[i], depth + 1, parts_left);
+    } else if (janet_dictionary_view(v, &kvs, &len, &cap)) {
+        for (int32_t i = 0; i < cap && parts_left > 0; i++) {
+            if (janet_checktype(kvs[i].key, JANET_NIL))
+                continue;
+            bool named = janet_checktype(kvs[i].key, JANET_KEYWORD);
+            count_parts(named ? mix_text(h, kvs[i].key) : h, kvs[i].value, depth + 1, parts_left);
+        }
+    }
+}
+
+// The signal is part of the outcome: raising a text is not returning it.
+void count_outcome(JanetSignal sig, Janet v) {
+    uint32_t h = mix(2166136261u, static_cast<uint8_t>(sig));
+    if (janet_checktypes(v, JANET_TFLAG_BYTES)) {
+        bump(mix_text(h, v));
+        return;
+    }
+    int parts_left = kMaxOutcomeParts;
+    count_parts(h, v, 0, parts_left);
 }
 
 } // namespace
@@ -112,14 +185,14 @@
     Janet out;
     JanetFiber *fiber = nullptr;
     JanetSignal sig = janet_pcall(f, 1, &arg, &out, &fiber);
-    count_outcome(out);
+    count_outcome(sig, out);
     if (sig != JANET_SIGNAL_OK || !janet_checktype(out, JANET_TUPLE))
         return;
     const Janet *t = janet_unwrap_tuple(out);
     if (janet_tuple_length(t) == 2 && janet_keyeq(t[0], "fault"))
-        fault(janet_checktype(t[1], JANET_STRING)
-                  ? reinterpret_cast<const char *>(janet_unwrap_string(t[1]))
-                  : "a wrong result");
+        fault(reinterpret_cast<const char *>(
+            janet_checktype(t[1], JANET_STRING) ? janet_unwrap_string(t[1])
+                                                : janet_formatc("a wrong result: %q", t[1])));
 }
 
 void fault(const char *what) {
